The error messages of `vemo device` make it hard to tell what a failure costs the report. When string requests keep failing for one reason, every index gets its own message and the other messages are lost among them. A type, FPT or language file that cannot be opened, or a string service that does not start, is reported without saying what is missing. A failed string count reads like a failed open. Condense consecutive identical string failures in a scope, state the effect of the others, and give the catalog's file count when no file applies. Exit statuses and the report itself stay unchanged.

The `device` command keeps going after most failures and prints a report with gaps, so its messages on standard error are the only explanation of those gaps. At present they give a status and little else. I want each of them to lead the reader to the part of the report that is affected, and I want a single cause not to produce a flood of lines.

The flood comes from `ReadStrings`. Its loop asks the service for each index from 1 to the count of a scope, and any status other than `VEMO_OK` and `VEMO_ERR_NOT_FOUND` goes straight to `failures.Add` with that index and scope. Nothing connects one failure with the next. If a scope has a count of 40 and each request gives `VEMO_ERR_STRING_SERVICE`, the user gets 40 messages that differ only in the index. `Failures` reports each failure when it happens, so a message about a damaged type file that came earlier scrolls away.

I condense by runs: neighbouring indexes of one scope that fail with the same status become one message. In the example above the 40 messages become one, which begins with "strings 1 to 40 of scope 0: " and ends with the status text. No information is lost, because the range names each index that failed and the status holds for all of them.

A simpler choice is to leave the loop at the first failure, but then a single damaged string would cost the user all the strings after it, and the loop deliberately carries on. Another choice is one total per status and scope, such as a number of failed strings. That hides which indexes failed, and the index is what someone needs to find the entry in a language file. Ranges keep the indexes and still shrink the output in the case that hurts.

The run has to break in three situations: the status changes, the index is not the direct successor of the last failure, or the scope ends. The second one matters because of gaps. Suppose indexes 3, 4 and 6 give `VEMO_ERR_SYSTEM` while index 5 gives `VEMO_ERR_NOT_FOUND`. Today that is three messages, for 3, 4 and 6. With runs it is two: one for "strings 3 to 4" and one for "string 6". Index 5 is an empty entry and stays silent, and no range may claim that it failed. A string that is delivered between two failures splits them in the same way.

For a run of a single string I keep the present wording, "string 6 of scope 0: " and the status text. An isolated failure is then reported exactly as before, and anyone who matches that text still finds it. The run being gathered is only reported when something ends it, so an explicit flush is needed after the last index of each scope. Forgetting it would lose the final run and, if that were the only failure, the exit status with it. I therefore create the gatherer anew for each scope and flush it right after the inner loop.

Condensing does reduce how many failures are recorded, so I have to consider the exit status. `Failures` offers `Any`, which tests whether the count is above zero, and its exit status says whether there was any failure at all. A run always records at least one failure, so a command that fails today because of its strings still fails, and one without failures still records none.

`StringCounts` has a different problem. It uses one test for both the open and `VemoGetLangFileInfo`, so a file that opens but whose count cannot be queried gives the same kind of message as a file that does not open. I separate the two steps and put "string count: " in front of the second one. Both messages also say that the file's strings may be missing from the report. "May" is the accurate word here: another file of the same scope can have a count at least as large, and then the same indexes are still asked for.

In `ReadFileEntries` the consequence is certain, since a file that does not open is skipped before any entry is read. The message can therefore state that its types, or its profiles, are missing from the report. The check at the top of the loop lets only `VEMO_FILE_TYPE` and `VEMO_FILE_FPT` through, so a choice between two endings is enough. When `VemoStartStringService` fails, the function returns with no strings gathered, so that message can name the locale whose strings are missing. `LocaleText` already renders a locale in the form the tool uses. In these places I append the effect after the existing text, so that the status and any system reason stay in front.

The last case is an empty selection in `RunDevice`. The message "no file applies to" and the program ID does not show whether the catalog holds nothing or holds files meant for other devices. Those call for different action: filling the catalog in the first case, checking the program ID in the second. `contents.files` is at hand there, so I add its size, giving for example " (files read from the catalog: 0)" or the same with 12. I say "read" and not "listed" because `ReadCatalogContents` reports and leaves out entries that fail, so the catalog itself may list more.

I leave the JSON document alone. These are diagnostics for standard error, and adding a list of failures to the document would be a change of format that deserves its own decision. I also do not announce the case where no language file applies, because a device without strings is a legitimate result and a message there would look like a failure.

Tests should pin down the run boundaries first: a whole scope with one status gives one range, a change of status gives two messages, an empty entry between failures splits them, and a lone failure keeps its present text. The final run of a scope deserves a check of its own, since it depends on the flush. Beyond that, a type file, an FPT file and a language file that cannot be opened should each give their own ending, and a program ID that no file matches should give the number of files read. In each of these cases the exit status should still be a failure.

@@ -52,7 +52,10 @@
         VemoStatus status = VEMO_OK;
         File file = OpenResourceFile(entry.path, entry.kind, true, status);
         if (!file) {
-            failures.Add(entry.path, FailureText(status, entry.path));
+            const char* effect = entry.kind == VEMO_FILE_TYPE
+                                     ? "; its types are missing from the report"
+                                     : "; its profiles are missing from the report";
+            failures.Add(entry.path, FailureText(status, entry.path) + effect);
             continue;
         }
         Json out = {{"path", Latin1ToUtf8(entry.path)}, {"scope", entry.scope}};
@@ -78,18 +81,61 @@
         if (entry.kind != VEMO_FILE_LANGUAGE) continue;
         VemoStatus status = VEMO_OK;
         File file = OpenResourceFile(entry.path, entry.kind, true, status);
+        // Only "may": another file of the scope can have a count that is at least as large.
+        const char* effect = "; its strings may be missing from the report";
+        if (!file) {
+            failures.Add(entry.path, FailureText(status, entry.path) + effect);
+            continue;
+        }
         uint32_t locale = 0, count = 0;
-        if (file) status = VemoGetLangFileInfo(file.get(), &locale, &count);
-        // One test covers both steps, because status holds the result of the open until the query
-        // replaces it.
+        status = VemoGetLangFileInfo(file.get(), &locale, &count);
         if (status != VEMO_OK) {
-            failures.Add(entry.path, FailureText(status, entry.path));
+            failures.Add(entry.path, "string count: " + FailureText(status, entry.path) + effect);
             continue;
         }
         counts[entry.scope] = std::max(counts[entry.scope], count);
     }
     return counts;
 }
+
+// Gathers the strings of one scope that the service failed to deliver. Neighbouring indexes that
+// fail with the same status become one message, so that a cause shared by a whole scope is
+// reported once and does not bury the other messages.
+class StringFailureRun {
+  public:
+    StringFailureRun(const std::string& directory, uint32_t scope, Failures& failures)
+        : directory_(directory), scope_(scope), failures_(failures) {}
+
+    // Takes a failed index; indexes come in rising order. One that does not continue the run
+    // reports that run and starts the next.
+    void Add(uint32_t index, VemoStatus status) {
+        if (status == status_ && index == last_ + 1) {
+            last_ = index;
+            return;
+        }
+        Flush();
+        status_ = status;
+        first_ = index;
+        last_ = index;
+    }
+
+    // Reports the run gathered so far, if there is one. Must also be called after the last index.
+    void Flush() {
+        if (status_ == VEMO_OK) return;
+        std::string which = first_ == last_ ? Format("string %u", first_)
+                                            : Format("strings %u to %u", first_, last_);
+        failures_.Add(directory_, which + Format(" of scope %u: ", scope_) + StatusText(status_));
+        status_ = VEMO_OK;
+    }
+
+  private:
+    const std::string& directory_;
+    uint32_t scope_;
+    Failures& failures_;
+    VemoStatus status_ = VEMO_OK;  // VEMO_OK while there is no run
+    uint32_t first_ = 0;
+    uint32_t last_ = 0;
+};
 
 // Asks the service for every index up to the highest of each scope, rather than reading the
 // language files directly. The files serve only to find where to stop.
@@ -101,7 +147,8 @@
     StringServiceHandle handle = nullptr;
     VemoStatus status = VemoStartStringService(report.locale, directory.c_str(), &handle);
     if (status != VEMO_OK) {
-        failures.Add(directory, "string service: " + StatusText(status));
+        failures.Add(directory, "string service: " + StatusText(status) + "; the strings in " +
+                                    LocaleText(report.locale) + " are missing from the report");
         return;
     }
     // Wrapped only once the start has succeeded. The loop goes on using the plain handle, so this
@@ -109,6 +156,7 @@
     StringService service(handle);
     for (const auto& [setScope, count] : counts) {
         uint32_t scope = setScope;  // a lambda cannot capture a structured binding in C++20
+        StringFailureRun failed(directory, scope, failures);
         // String indexes start at 1 and the count is itself a valid index, hence the inclusive
         // end.
         for (uint32_t index = 1; index <= count; ++index) {
@@ -118,15 +166,16 @@
                                                 length);
             });
             // A failed string does not stop the loop. Gaps are passed over quietly, while any
-            // other status is recorded with its index and scope and so affects the exit status.
+            // other status is recorded, alone or as part of a run of indexes, and so affects the
+            // exit status.
             if (status == VEMO_OK) {
                 report.strings.push_back(
                     {{"scope", scope}, {"index", index}, {"text", Latin1ToUtf8(text)}});
             } else if (status != VEMO_ERR_NOT_FOUND) {  // not found: an empty entry
-                failures.Add(directory,
-                             Format("string %u of scope %u: ", index, scope) + StatusText(status));
+                failed.Add(index, status);
             }
         }
+        failed.Flush();
     }
 }
 
@@ -216,7 +265,10 @@
     // An empty selection counts as a failure, not as an empty report, so nothing is printed in
     // either format.
     if (report.files.empty()) {
-        failures.Add(directory, "no file applies to " + ProgramIdText(report.id));
+        // The number tells an empty catalog from one whose files are for other devices.
+        failures.Add(directory, "no file applies to " + ProgramIdText(report.id) +
+                                    Format(" (files read from the catalog: %zu)",
+                                           contents.files.size()));
         return failures.ExitStatus();
     }
     ReadFileEntries(catalog.get(), report, failures);
